The arc constructions only cope properly with angles given as a positive amount within one turn. An included angle of -90 degrees between two points should mean 90 degrees run the other way round, but it is refused. An included angle of 450 degrees is refused too, although it should count as 90.

A start tangent, and the directions asked of radial and tangent lines, should likewise be accepted when negative or beyond a full turn, and give what the equal angle in the first turn gives. The value meaning "no tangent" keeps its meaning, and angles within the first turn behave as today.

SetFromTwoPointsAndAngle uses its angle in three ways: it divides the chord by twice the sine of half the angle to get r, it compares the two candidate sweeps with it, and it finally tests std::fabs(angle - m_sweep) against kSweepMatchLimit. All three assume a positive angle of at most one turn. m_sweep is the angle travelled in the arc's direction, so it is never negative and never more than a full turn. A signed or oversized angle therefore has little chance of matching it.

Take the chord from (0, 0) to (10, 0), an angle of -90 degrees and the anticlockwise direction. At present r comes out as 10 / (2 * sin(-45 degrees)), about -7.07. Whatever the helper circles make of a negative radius, the possible sweeps are 1.571 and 4.712 radians. The nearer one still differs from -1.571 by 3.142. The limit is pi/6, about 0.524, so the answer is FALSE. With 450 degrees, or 7.854 radians, r is again about -7.07, and even the sweep of 4.712 misses the angle by 3.142.

A negative included angle has one natural reading, which is the same arc size run in the opposite direction. So I split the argument into a size, wanted, and a direction, way. The size goes into the radius, the choice between the two centres and the final test. The sign is used up in choosing the direction. In the example, wanted is 1.571, way is clockwise and r is 7.07, so a sweep of 1.571 is among the candidates and the test passes.

For sizes beyond a full turn I take off the whole turns with std::fmod, but only when the size is strictly greater than kTwoPi. Exactly one turn stays as it is, because a positive full turn reaches the present formula today and I do not want to alter that result on the way. Two full turns reduce to zero and meet the existing zero check, which returns FALSE. That is reasonable, since no included angle is left to solve for.

The start, the end and the direction are still written before the zero check, so a FALSE return still leaves them overwritten. The difference is that a negative angle stores the reversed direction, even when the call then fails. For a positive angle the direction is stored exactly as it was passed. The DXF import passes 4 * atan(|bulge|), which is never negative and never exceeds a full turn, so its calls follow the same arithmetic as before.

FromPointsAndTangent has a related gap, and its own comment admits it: one subtraction is enough only while the tangent is below a full turn. It also does nothing for negative values. With a tangent of -270 degrees, d becomes -180 degrees and is passed on as it stands. A tangent of 660 degrees gives 750 and then 390, which is still outside the first turn.

The same raw tangent goes into AngleDifference, whose result against kPi decides whether the arc runs anticlockwise. That function probably expects angles within one turn, so an unwrapped tangent could select the wrong direction even where the centre is right. Wrapping only d would leave this open. I therefore wrap the tangent first, keep the result in leaving, and use it for both the perpendicular line and the direction test. For -270 degrees, leaving is 90 degrees and d is 180 degrees, exactly as for a tangent of 90.

The awkward point is kNoAngle, which is -1.0 and so lies among the negative tangents that are now meaningful. It has to be recognised before any wrapping, otherwise the half circle would turn into an arc with a tangent of about 5.28 radians. I test the value as passed, once, and keep the answer in halfCircle. A caller who really wants a tangent of exactly -1.0 radian must pass it with a full turn added. I state that in a comment, because changing the sentinel would break existing callers.

MakeLineAtAngle wraps only its second attempt, after adding kPi, and that wrap too is a single subtraction. The first attempt passes the converted degrees straight to SpansAngle, and a negative or large request also reaches the resulting line. On an arc from 0 to 90 degrees, I want -315 to be treated as 45 at the first attempt and -135 as 225, whose opposite is 45. Wrapping both values gives that, and the existing example of 225 still becomes 405 and then 45.

MakeTangentAtAngle needs less. Its candidate points come from the cosine and sine, which repeat every turn, so the touching point is already right. Only the angle handed to SetPointAngle can lie outside the first turn. Wrapping a there makes a request for -90 degrees describe the line with the same angle as 270 does.

These constructions share one file-local helper, WrapIntoFirstTurn, so no header has to change. It uses std::fmod, because a single addition or subtraction would only move the limit one turn further out. For a value already within the range, std::fmod returns it unchanged, so ordinary requests keep their exact numbers. One rounding case needs care: adding kTwoPi to a tiny negative remainder can produce kTwoPi itself, and the helper returns zero then. I do not use the helper for the included angle, because there -90 must mean a reversed quarter turn and not 270 degrees.

Tests should check that -90 degrees anticlockwise gives the same centre, direction and sweep as 90 degrees clockwise, that 450 degrees matches 90, and that 4 * kPi is refused. For tangents I would compare kHalfPi with kHalfPi - kTwoPi and kHalfPi + kTwoPi, including the direction, and confirm that kNoAngle still yields the half circle. For the lines, -315 and 405 degrees should agree with 45 on a quarter arc. Those comparisons need a small tolerance, since adding a turn rounds in the last digits.

@@ -14,24 +14,52 @@
 #include "shapes/core/shapesupport.h"
 #include "shapes/core/singlepoint.h"
 
+namespace {
+
+// An angle in radians brought into the first turn: from 0 up to, but not including, a full turn.
+// Whole turns are taken off and a negative angle is counted back from the full turn, so -90 and
+// 630 degrees both become 270. An angle already in the first turn comes back unchanged.
+double WrapIntoFirstTurn(double angle)
+{
+    double wrapped = std::fmod(angle, kTwoPi);
+    if (wrapped < 0.0)
+        wrapped += kTwoPi;
+    // Adding the turn to a tiny negative remainder can round to the full turn itself.
+    return wrapped >= kTwoPi ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 // Solves for an arc's centre, or takes one from the embedded circle, then derives new shapes,
 // lines and points from the finished arc. The builders write centre, start, end and direction
 // first and call Recalc last, because sweep and radius are read from what it refreshes. Several
 // solve through helper circles or free lines and return FALSE when no centre comes out. The
 // derived results go the other way: they take candidates from the full circle and keep those lying
 // on the arc, with a hint point settling which of two is used.
+//
+// The included angle is signed: a negative one runs against the direction given, so -90 degrees
+// anticlockwise is 90 degrees clockwise. Beyond a full turn the whole turns do not count, as no
+// arc sweeps more than one: 450 degrees is taken as 90.
 BOOL CArc::SetFromTwoPointsAndAngle(const CDPoint& p1, const CDPoint& p2, double angle, int direction)
 {
+    // The size of the sweep alone; the sign goes into the direction. Exactly one turn is left as
+    // it is, two turns come down to zero.
+    double wanted = std::fabs(angle);
+    if (wanted > kTwoPi)
+        wanted = std::fmod(wanted, kTwoPi);
+    int way = direction;
+    if (angle < 0.0)
+        way = direction == kArcAnticlockwise ? kArcClockwise : kArcAnticlockwise;
     m_circle.SetStartPoint(p1);
     m_end = p2;
-    m_circle.SetDirection(direction);
+    m_circle.SetDirection(way);
     // A zero angle would divide by zero below. Start, end and direction have already been
     // overwritten by then, so a FALSE return does not leave the arc as it was.
-    if (angle == 0.0)
+    if (wanted == 0.0)
         return FALSE;
     // Half the chord is r times the sine of half the angle. A chord of 10 with an angle of 90
     // degrees gives 10 / (2 * 0.7071), about 7.07.
-    const double r = p1.Distance(p2) / (2.0 * std::sin(angle / 2.0));
+    const double r = p1.Distance(p2) / (2.0 * std::sin(wanted / 2.0));
     if (!std::isfinite(r))
         return FALSE;
     CShapeBrush empty;
@@ -61,7 +89,7 @@
         m_circle.SetCentre(before);
         Recalc();
         // A tie keeps the last point.
-        if (std::fabs(m_sweep - angle) >= std::fabs(s1 - angle)) {
+        if (std::fabs(m_sweep - wanted) >= std::fabs(s1 - wanted)) {
             m_circle.SetCentre(last);
             Recalc();
         }
@@ -69,7 +97,7 @@
     points.DeleteAll();
     // Even the better centre can miss the wanted angle, so the caller must check the result; the
     // arc keeps that geometry either way.
-    return std::fabs(angle - m_sweep) < kSweepMatchLimit;
+    return std::fabs(wanted - m_sweep) < kSweepMatchLimit;
 }
 
 // The centre is where the perpendicular bisector of the chord meets the line through p1 at right
@@ -83,11 +111,13 @@
     if (!bisector.SetPerpendicularBisector(p1, p2))
         return FALSE;
     bisector.Recalc();
-    double d = tangent == kNoAngle ? p1.AngleTo(p2) : tangent + kHalfPi;
-    // One subtraction is enough only while the tangent is below a full turn: 300 + 90 degrees
-    // becomes 30.
-    if (d >= kTwoPi)
-        d -= kTwoPi;
+    // The tangent may be negative or lie beyond a full turn. kNoAngle is a negative number too, so
+    // it is recognised before the wrapping; a real tangent of exactly that value has to be passed
+    // with a full turn added.
+    const BOOL halfCircle = tangent == kNoAngle;
+    const double leaving = halfCircle ? tangent : WrapIntoFirstTurn(tangent);
+    // The quarter turn can pass the full turn again: 300 + 90 degrees becomes 30.
+    const double d = WrapIntoFirstTurn(halfCircle ? p1.AngleTo(p2) : leaving + kHalfPi);
     CFreeLine radial;
     radial.SetPointAngle(p1, d);
     radial.Recalc();
@@ -99,7 +129,7 @@
     m_circle.SetCentre(centre);
     m_circle.SetStartPoint(p1);
     m_end = p2;
-    m_circle.SetDirection(tangent == kNoAngle || AngleDifference(tangent, centre.AngleTo(p1), 0) <= kPi
+    m_circle.SetDirection(halfCircle || AngleDifference(leaving, centre.AngleTo(p1), 0) <= kPi
                               ? kArcAnticlockwise
                               : kArcClockwise);
     Recalc();
@@ -192,13 +222,12 @@
 
 BOOL CArc::MakeLineAtAngle(double degrees, CFreeLine* line)
 {
-    double q = DegreesToRadians(degrees);
+    // The request may be negative or lie beyond a full turn: -315 and 405 degrees are both 45.
+    double q = WrapIntoFirstTurn(DegreesToRadians(degrees));
     // A radial line passes through both ends of a diameter, so the opposite angle is tried too. On
     // an arc from 0 to 90 degrees, a request for 225 becomes 405, wraps to 45 and succeeds.
     if (!SpansAngle(q)) {
-        q += kPi;
-        if (q >= kTwoPi)
-            q -= kTwoPi;
+        q = WrapIntoFirstTurn(q + kPi);
         if (!SpansAngle(q))
             return FALSE;
     }
@@ -214,7 +243,9 @@
     // The touching point is both input and output, so it is read as the hint before being
     // overwritten. Without it the centre stands in, which favours neither candidate.
     const CDPoint hint = touching ? *touching : Centre();
-    const double a = DegreesToRadians(degrees);
+    // Wrapped for the line's sake: a request for -90 degrees gives it the same angle as 270. The
+    // touching points repeat with every turn anyway.
+    const double a = WrapIntoFirstTurn(DegreesToRadians(degrees));
     const double b = a - kHalfPi;
     const CDPoint c = Centre();
     CDPoint found[2];
